When a game has more rows than the board has room for, as with a long word list, the lowest rows run past the bottom edge. The latest call can then be lit where nobody sees it, and the rows that do show are squeezed too low to read well. On such a board, keep the latest call's row in view as calls are made, give the rows a readable height, and shade an edge where more rows lie beyond it. Hovering and call positions must match what is drawn. Boards whose rows fit today must look as they do now.

The board shares its height among the rows in `cellSize`: `down` is the height divided by the row count, and a floor of 12 pixels keeps a cell from vanishing. That floor is where the trouble starts. Once `down` falls below 12, cells are drawn 12 high anyway, so the rows together are taller than the widget. Nothing in the position code accounts for that, because `callRect` places a row at `place.y() * size.height()`, measured from the top edge.

Take a word board 640 pixels high with 200 rows. At present `down` is 3, the floor raises it to 12, and the grid is 2400 pixels high. Only 53 whole rows fit. If the latest call is in row 150, counting from 0, its cell starts at about y = 1800, far below the bottom edge. The colour reserved for the latest call is painted where nobody can see it, and the audience sees no cell light up.

The floor has a second cost. When the rows overflow anyway, 12-pixel rows are a poor bargain: they are too low for comfortable reading and still do not show the whole list. The paint code makes row labels 3/5 of the cell height, which is 7 pixels here. If the board is going to show only part of the list, that part should be legible. `SmallestWordCell`, with its height of 30, already states what the smallest acceptable word cell is, and `minimumSizeHint` uses 32 by 32 for the other looks.

So I treat `down < 12` as the sign that the rows cannot all fit, and in that case alone I take the readable height instead. The test is exact: if the height divided by the row count, rounded down, is less than 12, then rows of 12 pixels or more cannot fit together. If it is 12 or more, `down` times the row count is never above the height, so the board fits and its cells come out as they do now.

Next I need to decide which rows to show. The whole rows that fit number `height / cellHeight`, at least 1. If that covers every row, the first shown row is 0 and every position stays as it is today. Otherwise I put the latest call's row near the middle and clamp the start so that the stretch never begins before row 0 or runs past the last row.

For the 200-row example the new cells are 30 high and 21 whole rows fit. With the latest call in row 150, the first shown row is 150 minus 10, so 140, and the latest cell's row starts at y = 300. A call in row 3 would give a start of -7, which is clamped to 0, and its row starts at y = 90. A call in row 199 is clamped to a start of 179, so its row runs from 600 to 630 and stays inside the 640 pixels.

I considered a scroll position that changes only when the latest call leaves the view. That needs a remembered offset, and so new state in the class, which has to be kept right across resizes, new games and replaced call lists. Deriving the first row from the current calls, rows and height has no such history: an undone call or a resized window gives the right view at the next paint. The price is that the view may move with each call, which seems acceptable when the point is to follow the calls.

I also considered making the widget as tall as its rows and leaving scrolling to a scroll area around it. That goes against `LargestBoard`, whose comment says a long word list should not ask for a larger board, and it would move the problem into whatever holds the board. A hall display also has nobody at hand to scroll it. Following the latest call inside the widget suits that use better.

The latest call can be missing in two ways. Before the first call the list is empty, and I use row -1, which the clamp turns into a start at row 0. The list can also end in a call that the current game has no place for, for instance between a `setGame` and the `setCalls` that probably follows it. Looking the call up with a default of (-1, -1), as `callRect` already does, gives the same harmless result.

Three pieces of code turn rows into pixels: `callRect`, `callAt` and the row labels in `paintEvent`. All three have to use the same first row, or the labels would drift away from their cells and hovering would name no entry. I therefore put the calculation in one helper. `callAt` adds the first row to the row under the pointer before its range check, and it still confirms the answer through `callRect`, so the gaps between cells keep returning 0.

Callers of `callRect` will notice one thing on an overflowing board: a call hidden above the view now has a rectangle with a negative top, just as one hidden below already has a rectangle past the bottom. It is not empty, because an empty rectangle means that the game does not have the call. For boards that fit, the row subtracted is 0, so the rectangles are the same as before.

A board that shows only part of its list should say so, otherwise people may take the visible rows for the whole game. I shade 10 pixels along the top edge when rows are hidden above, and the same along the bottom when rows are hidden below. The shade is the existing letter colour, partly transparent and fading to nothing. It is drawn last, over the cells. With three or more whole rows showing, the latest call sits in an outermost row only at an end of the list, where the shade on that side is absent.

I leave the painting loop going over all rows, hidden ones included, as it does now. Skipping hidden rows might save some work on a long list, but it would also change when entries are first laid out, probably making a call slower when it brings new rows into view. That is a separate question. Drawing outside the widget is clipped, so the result is correct either way.

Tests should pin down both sides of the threshold. At a height of 640, a word board of 53 rows gets 12-pixel cells and starts at row 0, while 54 rows switch to 30-pixel cells. On an overflowing board, the rectangle of the latest call should lie inside the widget for a call in the first row, one in the middle and one in the last row. A board with no calls should start at its first row, and on a fitting board `callRect` should give the same result before and after `setCalls`.

@@ -2,7 +2,9 @@
  * Draws every call of the game as a grid of cells and lights the called ones. setGame takes the
  * rows from the game kind and builds an index from each call to its column and row. setCalls
  * replaces the called list. cellSize shares the widget's width and height among the columns and
- * rows, and callRect, callAt, the tooltip and paintEvent all derive positions from it. Numbers are
+ * rows, and callRect, callAt, the tooltip and paintEvent all derive positions from it. When the
+ * rows cannot all fit, shownRows picks the stretch of them around the latest call, the positions
+ * are counted from its first row, and a shade marks each edge that hides further rows. Numbers are
  * discs with their text, a picture game draws each call's picture when there is one, and every
  * other text is collected and handed to ScreenText in two batches, one for each colour.
  */
@@ -12,6 +14,7 @@
 #include "sheet/SheetPainter.h"
 
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,12 +24,59 @@
 constexpr int Gap = 4;
 // Words are wider than they are tall: their cells too.
 constexpr QSize WordCell(90, 40);
-// Used by minimumSizeHint for word games, as WordCell is by sizeHint.
+// Used by minimumSizeHint for word games, as WordCell is by sizeHint. Its height is also that of
+// the rows of a word board too long to show whole.
 constexpr QSize SmallestWordCell(64, 30);
+// The same for numbers and pictures, whose cells are squares.
+constexpr QSize SmallestSquareCell(32, 32);
+// No cell is lower than this. A board that would need lower ones shows only some of its rows.
+constexpr int LowestCell = 12;
 // Caps boardSize, so a long word list does not ask for a board larger than this.
 constexpr QSize LargestBoard(1100, 640);
 // A picture not called yet stands faded.
 constexpr qreal FadedPicture = 0.35;
+// The shade along an edge that hides further rows: its height in pixels, and its alpha at the edge.
+constexpr int EdgeShade = 10;
+constexpr int EdgeShadeAlpha = 110;
+
+// Which rows stand inside the widget. The defaults are those of a board that shows them all.
+struct ShownRows {
+    int first = 0;      // the row at the widget's top edge
+    bool above = false; // whether rows are hidden above the top edge
+    bool below = false; // whether rows are hidden below the bottom edge
+};
+
+// The latest call's row stands near the middle, except close to either end of the board. For
+// example, 200 rows of 30 pixels in 640 show 21 whole rows: a latest call in row 150 gives rows 140
+// to 160, one in row 199 gives 179 to 199. A latestRow of -1 shows the board from its first row.
+ShownRows shownRows(int rowCount, int cellHeight, int height, int latestRow)
+{
+    const int whole = qMax(1, height / cellHeight);
+    if (whole >= rowCount)
+        return {};
+    const int first = qBound(0, latestRow - (whole - 1) / 2, rowCount - whole);
+    return {first, first > 0, first + whole < rowCount};
+}
+
+// The row of the latest call; -1 when nothing is called yet or the board has no place for the call.
+int latestRow(const QList<int> &calls, const QList<QPoint> &places)
+{
+    return calls.isEmpty() ? -1 : places.value(calls.last(), QPoint(-1, -1)).y();
+}
+
+// Darkest at the widget's edge and fading to nothing towards the rows: at the top of `strip` for
+// the top edge, at its bottom for the bottom edge.
+void paintEdgeShade(QPainter &painter, const QRect &strip, bool topEdge)
+{
+    QColor dark = GameColours::letter;
+    dark.setAlpha(EdgeShadeAlpha);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+    shade.setColorAt(0, topEdge ? dark : clear);
+    shade.setColorAt(1, topEdge ? clear : dark);
+    painter.fillRect(strip, shade);
+}
 } // namespace
 
 CallBoard::CallBoard(QWidget *parent) : QWidget(parent)
@@ -62,8 +112,8 @@
 void CallBoard::setCalls(const QList<int> &called)
 {
     calls = called;
-    // calls is kept alongside the set because paintEvent needs its last entry for the latest
-    // colour.
+    // calls is kept alongside the set because its last entry gets the latest colour and decides
+    // which rows a board too long for its widget shows.
     calledSet = CalledSet(calls);
     update();
 }
@@ -88,14 +138,18 @@
 
 // Word cells take the width and height separately, at least 24 by 12; other looks use squares of
 // the smaller side, at least 12. For example, 700×300 pixels over 10 columns and 5 rows gives word
-// cells of 70×60 and squares of 60×60.
+// cells of 70×60 and squares of 60×60. Rows that cannot all fit even at 12 pixels get a readable
+// height instead, since only some of them show: 640 pixels over 200 rows gives word cells 30 high.
 QSize CallBoard::cellSize() const
 {
     const int across = width() / columns();
-    const int down = height() / int(qMax(qsizetype(1), rows.size()));
+    int down = height() / int(qMax(qsizetype(1), rows.size()));
+    if (down < LowestCell)
+        down = look == CallLook::Words ? SmallestWordCell.height() : SmallestSquareCell.height();
     if (look == CallLook::Words)
-        return QSize(qMax(24, across), qMax(12, down));
-    const int side = qMax(12, qMin(across, down));
+        return QSize(qMax(24, across), down);
+    // The width still bounds a square, so a readable height never pushes columns off the side.
+    const int side = qMax(LowestCell, qMin(across, down));
     return QSize(side, side);
 }
 
@@ -106,14 +160,19 @@
     if (place.y() < 0)
         return {};
     const QSize size = cellSize();
-    return QRect((labelColumns() + place.x()) * size.width(), place.y() * size.height(), size.width(), size.height())
+    // A call in a hidden row keeps its rectangle, above or below the widget's own.
+    const ShownRows shown = shownRows(int(rows.size()), size.height(), height(), latestRow(calls, places));
+    const int left = (labelColumns() + place.x()) * size.width();
+    const int top = (place.y() - shown.first) * size.height();
+    return QRect(left, top, size.width(), size.height())
         .adjusted(Gap / 2, Gap / 2, -Gap / 2, -Gap / 2);
 }
 
 int CallBoard::callAt(QPoint point) const
 {
     const QSize size = cellSize();
-    const qsizetype row = point.y() / size.height();
+    const ShownRows shown = shownRows(int(rows.size()), size.height(), height(), latestRow(calls, places));
+    const qsizetype row = shown.first + point.y() / size.height();
     const qsizetype column = point.x() / size.width() - labelColumns();
     // The sign checks matter because integer division rounds toward zero, so x = -5 would
     // otherwise land in column 0.
@@ -154,7 +213,7 @@
 
 QSize CallBoard::minimumSizeHint() const
 {
-    return boardSize(look == CallLook::Words ? SmallestWordCell : QSize(32, 32)); // readable from across a hall
+    return boardSize(look == CallLook::Words ? SmallestWordCell : SmallestSquareCell); // readable from across a hall
 }
 
 void CallBoard::paintEvent(QPaintEvent *)
@@ -164,6 +223,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const GameKind &kind = kindOf(setup);
     const QSize size = cellSize();
+    const ShownRows shown = shownRows(int(rows.size()), size.height(), height(), latestRow(calls, places));
     QFont font = this->font();
     font.setBold(true);
     QFont letterFont = font;
@@ -178,8 +238,9 @@
         if (!rows[row].label.isEmpty()) {
             painter.setFont(letterFont);
             painter.setPen(GameColours::letter);
-            painter.drawText(QRect(0, int(row) * size.height(), size.width(), size.height()), Qt::AlignCenter,
-                             rows[row].label);
+            // The label moves with its row's cells, which callRect places.
+            const int top = (int(row) - shown.first) * size.height();
+            painter.drawText(QRect(0, top, size.width(), size.height()), Qt::AlignCenter, rows[row].label);
         }
         painter.setFont(font);
         for (const int call : rows[row].calls) {
@@ -218,4 +279,9 @@
     texts.draw(painter, textBox, largest, litTexts);
     painter.setPen(GameColours::unlitText);
     texts.draw(painter, textBox, largest, unlitTexts);
-}
+    // Last, so that the shades lie over the cells and their texts.
+    if (shown.above)
+        paintEdgeShade(painter, QRect(0, 0, width(), EdgeShade), true);
+    if (shown.below)
+        paintEdgeShade(painter, QRect(0, height() - EdgeShade, width(), EdgeShade), false);
+}
